The compound-file interop tests mostly compare what two readers find in the same file. When the engine itself wrote the file, that agreement proves little: if a write, rename or removal damages a stream, every reader sees the same wrong bytes and the test still passes. The files that the engine creates or modifies, and the one that gsf creates, should also be compared with the stream contents that each test meant to store. Lost, leftover or altered streams must fail, and the failure should name the stream without printing its binary data.

The interop tests rest on one comparison: the engine's dump of a file must equal the dump from the Python script. For w.cfb, m.cfb and v4.cfb the engine has written at least part of the file before that comparison runs. Both sides then read the same bytes from disk, so the check answers whether two readers agree. It does not answer whether the file holds what the test asked for.

That matters because the engine is the writer under test. If it puts a stream's data in the wrong place but keeps its tables consistent, the script follows those tables to the same wrong bytes. The sizes and checksums in the two dumps match, and the comparison passes.

The test that modifies m.cfb shows this most clearly. The source file x has 3000 bytes from seed 1, and the engine is meant to append 9000 bytes from seed 3 and leave the mini stream. Suppose the growth loses the old bytes and x ends up with only the new 9000. Today both dumps list src/x with 9000 bytes and the same checksum, and the test is green. With the intended contents stated, src/x must have 12000 bytes, so the size check fails with 12000 against 9000 and names the path.

The w.cfb test has the same gap on a larger scale. It fills 600 items, destroys those whose number is a multiple of three, renames item1 and then writes a 20000-byte stream called late, so that freed space gets reused. item316 survives with 4108 bytes. If late took a sector that still belongs to item316, the engine and the script would both report the damaged bytes. Reusing holes is what this part of the test is for, and a comparison between readers is weakest there.

So each of these tests needs a statement of its result that does not come from reading the file it checks. I use a map from the stream's path to its bytes, called Contents, keyed by the same paths that the dump lines show. Pattern returns the same bytes for the same size and seed, so the tests can rebuild their data cheaply and need no stored fixtures.

An alternative is to put fixed checksum lines into the test and compare the dump with those. I reject it because hard-coded checksums for about four hundred streams say nothing to a reader, and they would have to be regenerated whenever a size or seed changes. Another option is for Fill to read its stream back at once. That misses the interesting damage, which comes later, when another stream is removed or grows into freed space.

ExpectContents therefore reads the finished file through EngineContents, which wraps the existing EngineDump and its optional data argument. It runs after the test has released its objects, because EngineDump opens the file exclusively. The comparison with the script stays in place next to it. Together they give the full chain: the intended bytes equal what the engine reads, and what the engine reads equals what the script reads.

The check has to work in both directions. A stream in the map but not in the file is reported as lacking, which covers a removal that takes a neighbour with it. A stream in the file but not in the map is reported as unexpected, which covers y surviving its DestroyElement in m.cfb or item1 still being listed after the rename. Checking only the expected paths would miss that second group.

The failure output needs some thought, because one stream is 9 MiB. A plain EXPECT_EQ on the vectors would put raw byte values into the message. I compare the sizes with EXPECT_EQ, and I compare the bytes inside EXPECT_TRUE with the path and the first differing offset. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. For a truncated stream with a correct beginning, it therefore gives the point where the data ends.

In the w.cfb test I keep the map in step with the calls and do not write the final state down separately at the end. Each loop names the element once and uses that name for both the engine call and the map entry, so the two cannot drift apart. The rename becomes an entry for many/renamed with the 13 bytes of seed 1 and an erase of many/item1. After all steps 408 streams remain: 400 original items, one of them renamed, plus late, leaf and six of the seven s streams. The storage with the non-ASCII name goes through Utf8, as the dump paths do.

For g.cfb the writer is gsf and not the engine, so the script's dump is already a stronger witness there. It still does not show that every source file arrived with its own bytes, and judging by the comment on the seeds, only tree/sub/d is probably compared with its pattern later on. Recording each file's bytes as it is written covers the other five, including tree/empty. I rely on gsf createole storing an empty file as a stream of zero bytes, which is the natural outcome for a file given to it.

The version 4 file is a special case, because the script makes it and chooses its first contents. I do not want to repeat the script's data rules here. The test already compares the untouched file with the script's dump, so that point is the right one to take a snapshot through EngineContents. After the changes, big must be its old bytes followed by 20000 bytes of seed 1, added must have 5000 bytes of seed 2 and tiny 5 bytes of seed 3. All other streams must be exactly as they were in the snapshot, which the present test never demands.

Appending occurs for both x and big, so a small function, Joined, returns one vector followed by another. A std::map also drops a repeated path silently, but that loses nothing here: the dump comparison works on every line and would still show a duplicate. Storages have no bytes and stay the business of the dump comparison, so I leave them out of the map.

The cost is one more read of each file and a second generation of the patterns, which is small next to the processes that these tests start. No existing expectation is removed or relaxed, and the data that goes into the files stays the same. The map needs its standard header, and std::mismatch comes from the algorithm header that is probably there already for the sorting of the dump lines. What I want pinned down is that bytes, names and the set of streams all match what each test stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,46 @@
   return out;
 }
 
+// The streams of a file with their bytes, each under the path that its dump line shows. Storages
+// have no entry of their own.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Opens the file exclusively, as EngineDump does, so the caller must hold no object of it.
+Contents EngineContents(const std::string& file) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> data;
+  EngineDump(file, &data);
+  return Contents(data.begin(), data.end());
+}
+
+// Compares a file with what the test meant to store in it. Two equal dumps show only that both
+// readers find the same bytes, which is also the case when the engine wrote the wrong ones.
+void ExpectContents(const std::string& file, const Contents& want) {
+  const Contents got = EngineContents(file);
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << file << " lacks " << path;
+      continue;
+    }
+    const std::vector<uint8_t>& found = it->second;
+    EXPECT_EQ(bytes.size(), found.size()) << file << ": " << path;
+    // The message gives the place of the first difference instead of the binary data. For a stream
+    // that is only cut short, this is the end of the shorter side.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    EXPECT_TRUE(bytes == found) << file << ": " << path << " differs from offset " << (at - bytes.begin());
+  }
+  // The other direction finds streams that should have been removed or renamed.
+  for (const auto& entry : got) {
+    EXPECT_EQ(1u, want.count(entry.first)) << file << " has an unexpected " << entry.first;
+  }
+}
+
+// The bytes of a stream after tail was appended to head.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // The stream is released on return, so the caller can rename or destroy the element straight away.
 void Fill(IStorage* parent, const std::u16string& name, size_t size, uint32_t seed) {
   Ptr<IStream> s;
@@ -108,25 +149,46 @@
 }
 
 TEST(CompoundInterop, EngineFilesReadByOlefileAndGsf) {
+  // Follows each change of a stream below, so that in the end it states what the file must hold.
+  Contents want;
   {
     auto root = CreateFile("w.cfb");
     const size_t sizes[] = {0, 1, 4095, 4096, 4097, 70000, 9u << 20};
-    for (size_t i = 0; i < std::size(sizes); ++i) Fill(root.Get(), U("s" + std::to_string(i)), sizes[i], i);
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      const std::string name = "s" + std::to_string(i);
+      Fill(root.Get(), U(name), sizes[i], i);
+      want[name] = Pattern(sizes[i], i);
+    }
     Ptr<IStorage> many, nested, deeper;
     ASSERT_EQ(S_OK, root->CreateStorage(u"many", kRW, many.Out()));
     // Sizes rise in steps of 13, so item315 has 4095 bytes and stays in the mini stream, while
     // item316 has 4108 and takes regular sectors.
-    for (int i = 0; i < 600; ++i) Fill(many.Get(), U("item" + std::to_string(i)), static_cast<size_t>(i * 13), i);
+    for (int i = 0; i < 600; ++i) {
+      const std::string name = "item" + std::to_string(i);
+      const size_t size = static_cast<size_t>(i * 13);
+      Fill(many.Get(), U(name), size, i);
+      want["many/" + name] = Pattern(size, i);
+    }
     ASSERT_EQ(S_OK, root->CreateStorage(u"N\u00e4h\u00e9 \u4e2d", kRW, nested.Out()));
     ASSERT_EQ(S_OK, nested->CreateStorage(u"deeper", kRW, deeper.Out()));
     Fill(deeper.Get(), u"leaf", 5000, 99);
+    want[Utf8(u"N\u00e4h\u00e9 \u4e2d") + "/deeper/leaf"] = Pattern(5000, 99);
     // Removals, renames and regrowth leave holes to reuse.
-    for (int i = 0; i < 600; i += 3) ASSERT_EQ(S_OK, many->DestroyElement(U("item" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 600; i += 3) {
+      const std::string name = "item" + std::to_string(i);
+      ASSERT_EQ(S_OK, many->DestroyElement(U(name).c_str()));
+      want.erase("many/" + name);
+    }
     // item1 is still there because the loop above removed only multiples of three.
     ASSERT_EQ(S_OK, many->RenameElement(u"item1", u"renamed"));
+    want.erase("many/item1");
+    want["many/renamed"] = Pattern(13, 1);
     Fill(many.Get(), u"late", 20000, 7);
+    want["many/late"] = Pattern(20000, 7);
     ASSERT_EQ(S_OK, root->DestroyElement(u"s5"));
-  }
+    want.erase("s5");
+  }
+  ExpectContents("w.cfb", want);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> data;
   const std::string engine = EngineDump("w.cfb", &data);
   EXPECT_EQ(engine, Oracle("check w.cfb"));
@@ -159,11 +221,17 @@
   uint32_t seed = 1;
   // Seeds count up from 1 in list order, so tree/sub/d, the fifth file, gets seed 5, which the
   // last check of this test uses again.
-  for (const auto& [path, size] : files) PutFileBytes(path, Pattern(size, seed++));
+  Contents want;
+  for (const auto& [path, size] : files) {
+    want[path] = Pattern(size, seed++);
+    PutFileBytes(path, want[path]);
+  }
   int status = -1;
   Shell("gsf createole g.cfb tree 2>&1", &status);
   ASSERT_EQ(0, status);
   EXPECT_EQ(Oracle("dump g.cfb"), EngineDump("g.cfb"));
+  // gsf keeps the directory's name as a storage, so the paths on disk are also those in the file.
+  ExpectContents("g.cfb", want);
   auto root = OpenFile("g.cfb", kRO);
   Ptr<IStorage> tree, sub;
   ASSERT_EQ(S_OK, root->OpenStorage(u"tree", kRO, tree.Out()));
@@ -194,6 +262,11 @@
     Fill(src.Get(), u"z", 10, 4);
   }
   EXPECT_EQ(EngineDump("m.cfb"), Oracle("check m.cfb"));
+  // x must keep the bytes that gsf stored in front of the new ones, and y must not be listed.
+  Contents want;
+  want["src/x"] = Joined(Pattern(3000, 1), Pattern(9000, 3));
+  want["src/z"] = Pattern(10, 4);
+  ExpectContents("m.cfb", want);
 }
 
 TEST(CompoundInterop, OlefileWritesReadByTheEngine) {
@@ -227,6 +300,9 @@
   // The untouched file is compared first, so a reading fault shows up apart from one caused by the
   // changes below.
   EXPECT_EQ(Oracle("dump v4.cfb"), EngineDump("v4.cfb"));
+  // The script chose these contents, so they are taken from the file while it is still untouched
+  // and the comparison above vouches for them.
+  Contents want = EngineContents("v4.cfb");
   {
     auto root = OpenFile("v4.cfb");
     Ptr<IStream> big;
@@ -237,6 +313,11 @@
     Fill(root.Get(), u"tiny", 5, 3);
   }
   EXPECT_EQ(Oracle("check v4.cfb"), EngineDump("v4.cfb"));
+  // Streams that the engine was not asked to change must still have their first bytes.
+  want["big"] = Joined(want["big"], Pattern(20000, 1));
+  want["added"] = Pattern(5000, 2);
+  want["tiny"] = Pattern(5, 3);
+  ExpectContents("v4.cfb", want);
 }
 
 }  // namespace
